CmdIsEncrypted and CmdCopyPassword recognise an open database only by its alias, its name or its full path. A program that names it by a relative path, or by a path without the extension, gets a wrong answer. CmdIsEncrypted falls back to reading the file, so it reports an exclusively opened, enciphered database as not enciphered. CmdCopyPassword fails with DBERR_DB_NOT_OPEN although the source is open.

Both commands should also accept those paths for an open database. Texts that already match an alias, name or full path must keep finding the same open database.

Both commands turn their text argument into a table with a single call to AppDatabases().Find. The manager looks a text up as alias, then name, then full path, newest first and ignoring letter case. The path it keeps for a table is the one DbFullPath makes, which is absolute and has the extension VDB added when the name has none. A text such as data\orders therefore probably matches nothing, even when exactly that file is open, because neither command completes the text before the lookup.

In CmdIsEncrypted the failed lookup is not noticed. The command goes on to FileIsEnciphered, which does complete the extension and then opens the file with shareDenyNone. That works for a file that others may read, but a database opened exclusive refuses the second open. FileIsEnciphered answers false when OpenDbFile fails, so the program is told that the database has no password, while the table that knows the right answer sits in the manager's list. In CmdCopyPassword the same miss gives DBERR_DB_NOT_OPEN, which is simply untrue for an open source.

Take a database opened exclusive with a password from C:\app\data\orders.vdb, while the current directory is C:\app. CmdIsEncrypted with data\orders finds no table today, tries to open data\orders.VDB, meets the sharing conflict and answers false. With the second lookup, DbFullPath should give C:\app\data\orders.VDB, which equals the kept path when letter case is ignored. The table is found and its main file answers true. For CmdCopyPassword the same text gives DBERR_DB_NOT_OPEN today, and afterwards the command reaches CopyPasswordFrom with that table, provided the current database is not in use.

I put the lookup into one helper, FindOpenDb, because both commands need the same rule and both also test IsOpen on what they get. It first asks Find with the text as given. Only when that yields no open table does it ask again with DbFullPath of the text. This order matters: an alias or a name that matches today must go on winning, even if a file of the same name happens to lie in the current directory and is open under another alias.

The other obvious repair is to make CDbManager::Find complete the path itself. That would reach every command that names a database, including ones that select or close, and I do not want to change what those accept as a side effect of a password question. Opening the file in a more permissive way is no repair either, since the share mode of the first open decides whether a second open succeeds. For an open database the table is the right source.

FileIsEnciphered builds its path with AddDefaultExtension, which leaves a relative path relative. I let it use DbFullPath too, so the file that is probed is the same one that was just looked up among the open databases. For a file on disk this should name the same file as before, because a relative path is resolved against the current directory in both cases. The include of path_edit.h then has no use here and can go.

The empty text needs care. FileIsEnciphered returns false for it before any path is built, and FindOpenDb has to stop at the same point, because completing an empty text could produce a path in the current directory that nobody asked for. A table that is listed but not open is also treated as no match by the helper. In that case CmdIsEncrypted still falls back to the file and CmdCopyPassword still answers DBERR_DB_NOT_OPEN. The order of checks in CmdCopyPassword also stays: the missing source is reported before RefuseInUse is asked.

One consequence is that the current database can now be named by a relative path as its own source. By its alias this is already possible today and leads to the same CopyPasswordFrom call, so I add no special case. It is still worth checking that CopyPasswordFrom copes with a table that is its own source.

A test should open an enciphered database exclusive and ask CmdIsEncrypted by alias, by full path, by relative path and by relative path without the extension, expecting true each time. The same four texts should work as the source of CmdCopyPassword. It should also pin down that an unopened plain file still gives false, that an unopened source still gives DBERR_DB_NOT_OPEN, that an empty text given to CmdIsEncrypted gives false when no open database answers to it, and that an alias is preferred over a file of the same name in the current directory.

@@ -2,6 +2,9 @@
 // current database a new password or another open database's, and asking
 // the user for one. Re-enciphering a table that a running command holds
 // would change the files under it, so such a table is refused.
+//
+// A command that names a database takes its alias, its name or the path of
+// its file; the path may be relative and may leave out the extension VDB.
 #include <cstring>
 
 #include "command_args.h"
@@ -11,15 +14,14 @@
 #include "db_password_dlg.h"
 #include "db_table.h"
 #include "helper_table.h"
-#include "path_edit.h"
 
 namespace {
 // A file whose plain magic says it has a password; false when it cannot be
 // opened or read.
 bool FileIsEnciphered(const char* name) {
   if (name[0] == 0) return false;
-  CString path(name);
-  AddDefaultExtension(path, "VDB");
+  // The path FindOpenDb looks for, so both mean the same file.
+  const CString path = DbFullPath(name);
   CCipherFile file(nullptr, 0);
   if (OpenDbFile(file, path, CFile::modeRead | CFile::shareDenyNone) != 0) return false;
   char magic[4] = {};
@@ -30,13 +32,29 @@
   });
   return rc == 0 && std::memcmp(magic, "KCDB", 4) == 0;
 }
+
+// The open database a text names; null when there is none. The text as given
+// comes first (alias, name, full path), so an alias wins over a file of the
+// same name in the current directory. Only then is it taken as a path to
+// complete, the way the manager completed the path when it opened the file.
+const CDbTable* FindOpenDb(const char* name) {
+  const CDbManager& databases = AppDatabases();
+  const CDbTable* table = databases.Find(name);
+  if (table && table->IsOpen()) return table;
+  // An empty text is no path: completed, it would name a file nobody meant.
+  if (name[0] == 0) return nullptr;
+  table = databases.Find(DbFullPath(name));
+  return table && table->IsOpen() ? table : nullptr;
+}
 }  // namespace
 
+// An open database answers from its table, because its file refuses a second
+// open when it was opened exclusive; any other name is read from the disk.
 // The last error is not touched.
 extern "C" void __cdecl CmdIsEncrypted(ValueSlot* result, int argc, ValueSlot* args) {
   const char* name = cmdargs::ArgText(argc, args, 0);
-  const CDbTable* open = AppDatabases().Find(name);
-  const bool enciphered = open && open->IsOpen() ? open->GetMainFile()->IsEncrypted() != 0 : FileIsEnciphered(name);
+  const CDbTable* open = FindOpenDb(name);
+  const bool enciphered = open ? open->GetMainFile()->IsEncrypted() != 0 : FileIsEnciphered(name);
   cmdargs::SetResultBool(result, enciphered);
 }
 
@@ -50,10 +68,12 @@
   });
 }
 
+// The source must be open: a file on the disk alone does not give its key.
 extern "C" void __cdecl CmdCopyPassword(ValueSlot* result, int argc, ValueSlot* args) {
+  const char* name = cmdargs::ArgText(argc, args, 0);
   dbcmd::RunOnCurrentDb(result, [&](CDbTable& t) {
-    const CDbTable* source = AppDatabases().Find(cmdargs::ArgText(argc, args, 0));
-    if (source == nullptr || !source->IsOpen()) return static_cast<int>(DBERR_DB_NOT_OPEN);
+    const CDbTable* source = FindOpenDb(name);
+    if (source == nullptr) return static_cast<int>(DBERR_DB_NOT_OPEN);
     const int refused = dbcmd::RefuseInUse(t);
     return refused ? refused : t.CopyPasswordFrom(*source);
   });
